A brace pattern can only list its alternatives one by one. Someone who wants `img08.png` to `img11.png` has to write out every number, and `img{08..11}.png` silently yields the single text `img08..11.png`. Braces that hold just two unsigned whole numbers, or two letters of the same case, with `..` between them should stand for every value from the first to the second, in either direction. If an end is written with leading zeros, the numbers should be padded to the longer end. A range of more than 64 texts should report the existing problem. Other brace contents should keep their present meaning.

The descent has one notion of a group. At each "{", sequence calls group, which removes the brace and then collects what sequence(depth) returns for each alternative. Nothing there looks at what an alternative says, so two dots are plain text like any other. The gap is a missing construct, not a miscalculation: the pattern is accepted, but it means something its author almost certainly did not intend.

With `img{08..11}.png`, group removes the "{", sequence returns the one text "08..11", and appendEach joins that to "img". The result is the single text `img08..11.png`, and no problem is set. That silence is the worst part, because the pattern then probably just matches no file. With ranges understood, the same input gives `img08.png`, `img09.png`, `img10.png` and `img11.png`, in that order.

The natural place to recognise a range is group itself, after the depth check and before the do loop. At that point rest_ still begins with the "{", so I can look ahead to the next "}" and test what lies between them. If it is a range, a new member takeRange fills texts, uses up the braces and makes group return. If it is not, rest_ is untouched and the loop runs exactly as it does today. sequence and appendEach need no change, because they already deal with a list of texts whatever its source.

I considered letting the loop run and then examining a single resulting text for "..". That is worse, because by then the origin of the text is lost: an alternative assembled from nested braces could come to look like a range by accident. Looking at the raw pattern avoids this. It also makes the first "}" a safe choice, since an end of a range may only be digits or one letter. In `{{1..2},x}` the outer look-ahead sees "{1..2", whose first end is "{1", so it is refused. The loop then reaches the inner group, which does hold a range, and the whole gives "1", "2" and "x".

The same strictness settles the mixed cases. In `{1..3,x}` the second end would be "3,x", which is no number, so the group keeps its two alternatives "1..3" and "x". `{1..3..2}` and `{1...3}` fail in the same way and stay plain text. A backslash is not a digit either, so `{1\..5}` still yields `1\..5`. That matters, because the header promises that escapes stay as they are, and it gives authors a way to keep the literal dots.

An unclosed group needs care. For `{1..5` there is no "}" to find, and taking the rest of the pattern as the inside would quietly accept it. takeRange therefore returns false when the search finds nothing, and the pattern goes through the ordinary loop, which should report the missing brace as it does now.

For the numbers I use std::from_chars into a std::uint64_t. It skips no white space and accepts no sign for an unsigned type, and its returned pointer tells me whether the whole end was read. A number too large for the type comes back with an error, and I treat that as not being a range, so such a pattern keeps its present meaning. Parsing by hand would need its own overflow check for no benefit.

Leading zeros are worth honouring, since numbered files are so often padded. If either end has more than one digit and starts with "0", the width becomes the length of the longer end, and shorter numbers are filled up with zeros. `{08..11}` therefore gives two digits throughout, while `{8..11}` gives "8", "9", "10", "11". A lone "0" is not padding, so `{0..10}` starts with "0" and ends with "10".

Letters are limited to two of the same case. Counting from "Z" to "a" by character code would pass "[", "\" and "]", and these texts are still glob patterns in which those characters have a meaning. Producing them would create broken sets and escapes out of an innocent-looking range. So `{a..e}` and `{A..E}` expand, whereas `{A..e}` remains the plain text "A..e".

The limit must be applied before any text is built, just as appendEach tests its product first. Otherwise `{1..9999999999}` would build strings until memory ran out. I compare the distance between the ends with kMostAlternatives instead of the count, because the count is one more than the distance and could wrap around for the widest possible range. A distance of 63 means 64 texts and is allowed; a distance of 64 is refused through tooMany(). So `{1..64}` expands and `{0..64}` sets the problem. Once that is set, group returns and appendEach gives up before joining anything.

Direction costs almost nothing. `{3..1}` should give "3", "2", "1", as a reader expects, so the values go down from the first end when the second is smaller. With equal ends, `{4..4}` gives just "4". Products with other groups need no extra work either: `{a,b}{1..2}` gives "a1", "a2", "b1", "b2", and appendEach's own check still covers the case where two permitted lists multiply to more than 64.

Callers notice two things. Patterns such as `{1..5}` return several texts where they returned one, and an overlong range now returns no texts together with the existing message. Both follow from the feature, and the signature and the meaning of `problem` stay the same. The description at the top of the source has to mention ranges, because it says that group gathers the alternatives and knows no other way.

Tests should pin the padded and unpadded forms, both directions, letters in both cases, and the boundary between `{1..64}` and `{0..64}`. They should also fix what must not expand: a range beside a comma, mixed case, an escaped dot, a signed number and a third end. `{1..5` should still be a problem, and a range nested inside a list should be covered, since that is where a careless look-ahead would go wrong.

@@ -2,12 +2,17 @@
  * Expands the brace alternatives of a glob pattern into the plain texts they stand for, by
  * recursive descent over a view of the pattern that is used up from the front. sequence collects
  * text up to a "}" or, inside braces, a ",", and calls group at each "{". group gathers the
- * alternatives, which appendEach then joins to every text so far. Errors go into problem_ instead
+ * alternatives, or has takeRange count them out when the braces hold a range such as "1..5", and
+ * appendEach then joins them to every text so far. Errors go into problem_ instead
  * of being thrown; once it is set, every loop stops and withoutBraces returns no texts.
  */
 #include "toolkit/quorvis/walk/GlobBraces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace toolkit::quorvis {
@@ -18,6 +23,17 @@
 // stop, so the descent unwinds without more copying.
 constexpr std::size_t kMostAlternatives = 64;
 constexpr int kDeepest = 16;
+
+// What "1..5" or "a..e" says. Both ends belong to it, and the first may be the larger one.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t width;  // numbers are filled up with zeros to this length; 0 for no filling
+    bool letters;       // the ends are character codes, not numbers
+
+    // One less than the number of texts, which itself might not fit into the type.
+    std::uint64_t steps() const { return first < last ? last - first : first - last; }
+};
 
 // The length of the set that stands at the start of `text`, "[a-z]" or "[]a]"; 1 when it is not closed.
 std::size_t lengthOfSet(std::string_view text) {
@@ -32,6 +48,42 @@
             return end + 1;
     }
     return 1;
+}
+
+// The number that `text` consists of; none if there is anything but digits or it is too large.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether both are one letter of the same case. Counting from "Z" to "a" would pass "[", "\" and
+// "]", which mean something in a glob.
+bool areLettersOfOneCase(std::string_view first, std::string_view last) {
+    if (first.size() != 1 || last.size() != 1) return false;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return (isLower(first[0]) && isLower(last[0])) || (isUpper(first[0]) && isUpper(last[0]));
+}
+
+// The range that the inside of a pair of braces spells out; none if it is anything else.
+std::optional<Range> rangeIn(std::string_view inside) {
+    const std::size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = inside.substr(0, dots);
+    const std::string_view last = inside.substr(dots + 2);
+    if (areLettersOfOneCase(first, last)) {
+        return Range{static_cast<unsigned char>(first[0]), static_cast<unsigned char>(last[0]), 0,
+                     true};
+    }
+    const std::optional<std::uint64_t> from = numberIn(first);
+    const std::optional<std::uint64_t> to = numberIn(last);
+    if (!from || !to) return std::nullopt;
+    const auto isPadded = [](std::string_view end) { return end.size() > 1 && end[0] == '0'; };
+    const bool padded = isPadded(first) || isPadded(last);
+    return Range{*from, *to, padded ? std::max(first.size(), last.size()) : 0, false};
 }
 
 class Expansion {
@@ -80,6 +132,7 @@
         // Even with the problem set, the do loop runs once; sequence then returns at once and the
         // loop ends.
         if (depth > kDeepest) problem_ = "braces stand inside of each other too often";
+        if (problem_.empty() && takeRange(texts)) return texts;
         do {
             rest_.remove_prefix(1);
             for (std::string& text : sequence(depth)) texts.push_back(std::move(text));
@@ -88,6 +141,26 @@
         if (problem_.empty() && rest_.empty()) problem_ = "a \"{\" is not closed";
         if (problem_.empty()) rest_.remove_prefix(1);
         return texts;
+    }
+
+    // Counts out the range in the braces at the start of the rest and uses them up. False, with
+    // the rest untouched, when they hold something else or are not closed.
+    bool takeRange(std::vector<std::string>& texts) {
+        // The ends of a range contain no braces, so the first "}" is the right one if it is a range.
+        const std::size_t close = rest_.find('}');
+        if (close == std::string_view::npos) return false;
+        const std::optional<Range> range = rangeIn(rest_.substr(1, close - 1));
+        if (!range) return false;
+        // Tested before any string is built, since the ends can lie very far apart.
+        if (range->steps() >= kMostAlternatives) {
+            problem_ = tooMany();
+            return true;
+        }
+        const bool up = range->first < range->last;
+        for (std::uint64_t step = 0; step <= range->steps(); ++step)
+            texts.push_back(textOf(*range, up ? range->first + step : range->first - step));
+        rest_.remove_prefix(close + 1);
+        return true;
     }
 
     void appendEach(std::vector<std::string>& texts, const std::vector<std::string>& endings) {
@@ -102,6 +175,13 @@
         texts = std::move(longer);
     }
 
+    static std::string textOf(const Range& range, std::uint64_t value) {
+        if (range.letters) return std::string(1, static_cast<char>(value));
+        const std::string digits = std::to_string(value);
+        if (digits.size() >= range.width) return digits;
+        return std::string(range.width - digits.size(), '0') + digits;
+    }
+
     static std::string tooMany() {
         return "the braces stand for more than " + std::to_string(kMostAlternatives) + " texts";
     }
